The check's tests never exercise NearEndPairs. A near miss is pinned mostly by the code and position of its joint-near finding. Which end it nearly meets and how far away that end is show up only in a few message texts.

Please have every fault case also state exactly which near pairs its network holds, and require those pairs to agree with the joint-near findings. Also cover near ends of one object, behind a gap and in an unwritten object, all three types together, an end in the last slot, offsets around the one-unit limit, and different height bounds. A wrong partner or distance should then fail a test.

The fault table judges a near miss by its finding. PedEndsOneUnitApart expects joint-near on kPedE node 1 and nothing else, so the test would still pass if the check paired that end with the wrong partner or computed a wrong distance. CarEndsNearlyMeet is stricter, but only through its message text, which holds 0.5 and "object 2 node 1". NearAcrossACellBorder pins the distance through the text 0.559017 but not the partner.

The program also offers these facts as data. NearEndPairs returns one entry per pair, with the end the finding names, the end it nearly meets and the distance, and its header says that this is what joint-near reports. That promise is what I want to test, because any code that reads the pairs instead of the messages depends on it.

I considered a separate test with a handful of networks for NearEndPairs alone. It would miss the most useful part of the table, namely all the networks that must give no pair. Clean ends that meet exactly, ends more than a unit apart and an end beside an inner node are already built there. So I give FaultCase one more member, pairs, which defaults to an empty list. A case that says nothing about pairs then claims that there are none.

The member goes last, after messagePart, so the existing initialisers keep their meaning. The price is that a case with pairs but no message text has to write an empty string for messagePart. The existing test skips the text check when messagePart is empty, so this is harmless.

The comparison belongs in a second TEST_P on the same fixture, not inside FindsExactlyTheFault. A wrong pair then fails under its own test name, while the finding list keeps its own verdict. The second test builds the same town, applies the same fault, compares the pairs with the case's list and then compares them with the findings.

NearEnds stores its two ends as NodeRef numbers, which are awkward to read in a failure. I unpack them with NodeRefObject and NodeRefNode into a small NearPair that holds objects, nodes and the distance. The lists are sorted before comparing, because the header promises no order for the pairs. Nothing is dropped while sorting, so a pair given twice makes the sizes differ.

Distances need a tolerance. The offset in NearAcrossACellBorder is a quarter unit in x and half a unit in y, so its distance is the square root of 0.3125, which has no exact binary value. I compare distances to within 1e-6, which leaves room for rounding but would catch a squared distance: 0.3125 instead of about 0.559 fails clearly.

For the agreement with the findings, I count the joint-near findings and require as many as there are pairs. For each pair I then look for a finding on its first end whose message contains the other end in the form "(object 2 node 1)", which CarEndsNearlyMeet already expects. With kCarB's node 1 moved to x = 0.5, the present table accepts joint-near on kCarA node 1 plus the text. The new lines also require exactly one pair: kCarA node 1, kCarB node 1, distance 0.5.

A few more networks belong in the table. Moving kCarA's end instead of kCarB's must still name kCarA, which shows that the lower number is named whichever end moved. A ped segment beside object 5 must give two pairs, at 0.5 and 0.25. Two close ends of one object give no pair, since the header speaks of different objects, and that ped object is simply an island.

Two further cases concern nodes that should not count at all. A node behind an empty slot is placed half a unit from object 5's node 2, and only node-after-gap is expected. That rests on the rule stated beside FaultsAfterGapAreIgnored, that behind the gap only the node's place is reported. An object of type None half a unit from an end should bring neither a finding nor a pair, in line with the neighbouring cases where a None object joins nothing.

Height is the other trap. In NearEndsAtDifferentHeights the ends are half a unit apart in x and 11 apart in height, and joint-near is still expected. The distance must therefore be measured on x and y alone, and the case now states 0.5. A separate test runs that network with height bounds of 0, 3 and 100 and requires the same joint-near finding each time, because the bound belongs to joint-height.

The one-unit limit deserves more than single points. I move one ped end around another in quarter-unit steps from -1.25 to 1.25 on both axes and expect a pair exactly when the offset is not zero and its length is at most 1. Counting in quarters keeps this exact: steps (4, 0) give a squared length of 16 sixteenths and are near, while (4, 1) gives 17 and is not. I repeat this around (0, 5), (-200.5, -300.25) and (4000, -0.5), so negative and large coordinates are covered too. All those positions are exact in a float.

The remaining tests cover what the table does not fit well. An empty network has no pairs. A network with a near miss each among the cars, boats and peds must give three pairs at once, with distances 0.5, 0.25 and 0.75. An end in slot 11 checks the last node number that a NodeRef can hold before it would roll over into the next object.

I leave out networks where three ends lie close together without coinciding, because nothing I rely on here settles how crowding and nearness combine there. The new expectations rest on the header's description and on the results the table already pins. None of the existing expectations is loosened, and the only new include is cmath, for std::sqrt.

@@ -1,8 +1,10 @@
 // Each case puts one fault into a small, clean network and names every
-// finding the check must give for it, no more and no fewer.
+// finding the check must give for it, no more and no fewer. It names the pairs
+// of NearEndPairs as well, which must agree with the joint-near findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -68,11 +70,75 @@
     return text;
 }
 
+// One entry of NearEndPairs with its two NodeRefs taken apart, so that a case can name the ends the
+// way it names a finding's place.
+struct NearPair {
+    int object;  // the end the finding names
+    int node;
+    int otherObject;  // the end it nearly meets
+    int otherNode;
+    double distance;
+    auto operator<=>(const NearPair&) const = default;
+};
+
+// Sorted, because NearEndPairs promises no order. As in Codes nothing is dropped, so a pair given
+// twice makes the lists differ.
+std::vector<NearPair> Pairs(const PathNetwork& net) {
+    std::vector<NearPair> pairs;
+    for (const NearEnds& ends : NearEndPairs(net)) {
+        pairs.push_back({NodeRefObject(ends.end), NodeRefNode(ends.end), NodeRefObject(ends.other),
+                         NodeRefNode(ends.other), ends.distance});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+std::string Listing(const std::vector<NearPair>& pairs) {
+    std::string text;
+    for (const NearPair& p : pairs) {
+        text += "  object " + std::to_string(p.object) + " node " + std::to_string(p.node) +
+                " near object " + std::to_string(p.otherObject) + " node " +
+                std::to_string(p.otherNode) + ": " + std::to_string(p.distance) + "\n";
+    }
+    return text;
+}
+
+// The ends must be the same; the distances may differ by rounding.
+void ExpectPairs(const std::vector<NearPair>& found, std::vector<NearPair> expected) {
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found.size(), expected.size()) << Listing(found);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NearPair& f = found[i];
+        const NearPair& e = expected[i];
+        EXPECT_EQ(std::tuple(f.object, f.node, f.otherObject, f.otherNode),
+                  std::tuple(e.object, e.node, e.otherObject, e.otherNode))
+            << Listing(found);
+        EXPECT_NEAR(f.distance, e.distance, 1e-6) << Listing(found);
+    }
+}
+
+// One joint-near finding for each pair: it stands at the pair's first end, and its message names
+// the other one.
+void ExpectNamedByFindings(const Findings& findings, const std::vector<NearPair>& pairs) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [](const Finding& f) { return f.code == "joint-near"; });
+    EXPECT_EQ(static_cast<std::size_t>(count), pairs.size()) << Listing(findings) << Listing(pairs);
+    for (const NearPair& p : pairs) {
+        const std::string other = "(object " + std::to_string(p.otherObject) + " node " +
+                                  std::to_string(p.otherNode) + ")";
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.code == "joint-near" && f.object == p.object && f.node == p.node &&
+                   f.message.find(other) != std::string::npos;
+        })) << other << "\n" << Listing(findings);
+    }
+}
+
 struct FaultCase {
     const char* name;
     std::function<void(NetworkBuilder&)> fault;
     std::vector<Expected> expected;
     const char* messagePart = "";  // some finding's message holds this
+    std::vector<NearPair> pairs = {};  // all that NearEndPairs gives
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -99,6 +165,17 @@
     }
 }
 
+// A case that lists no pairs claims that its network has none.
+TEST_P(CheckFault, NearEndPairsMatchJointNear) {
+    const FaultCase& c = GetParam();
+    NetworkBuilder b;
+    BuildTown(b);
+    c.fault(b);
+    const std::vector<NearPair> pairs = Pairs(b.net());
+    ExpectPairs(pairs, c.pairs);
+    ExpectNamedByFindings(CheckNetwork(b.net()), pairs);
+}
+
 // The node is captured by value, because the lambda runs only later, when the test has built its
 // town. The object it adds gets the number kNew.
 auto Single(ObjectType type, PathNode node) {
@@ -116,7 +193,8 @@
 // joint-open for each loose car or boat end. Kind and lanes are judged by the whole number that is
 // written: kind 0.5 becomes 0 and is a mismatch, while 3.5 lanes become 3 and pass the range.
 // Wideness is judged as it stands, so 15.5 is above 15. Positions in messages come with the file's
-// value, 16 times as large: 200 is 3200 there, and 0.5 is 8.
+// value, 16 times as large: 200 is 3200 there, and 0.5 is 8. A case with joint-near also lists the
+// pair behind it, the end with the lower object number first, and the distance in world units.
 const FaultCase kFaults[] = {
     {"Clean", [](NetworkBuilder&) {}, {}},
 
@@ -148,6 +226,14 @@
                 n.flag1 = 9;
              }),
      {{"node-after-gap", kPedE, 5}}},
+    {"NearEndAfterGapIsIgnored",
+     [](NetworkBuilder& b) {
+         // Node 0 meets object 5's node 1, so the object is no island. The node in slot 2 would be
+         // half a unit from object 5's node 2, but it lies behind the empty slot 1.
+         const int g = b.Add(ObjectType::Ped, {Node(1, -1, 0, 5)});
+         b.At(g, 2) = Node(1, -1, 20, 5.5f);
+     },
+     {{"node-after-gap", kNew, 2}}},
     {"SelfLink", Single(ObjectType::Ped, Node(2, 0, 50, 50)), {{"link-cycle", kNew, 0}, {"island", kNew, kNoNode}},
      "0 -> 0"},
     {"CycleWithTail",
@@ -211,12 +297,26 @@
     {"CarEndsNearlyMeet", OnNode(kCarB, 1, [](PathNode& n) { n.x = 0.5f; }),
      // The game joins ends within a unit: one near miss, not two open ends.
      {{"joint-near", kCarA, 1}},
-     "0.5 from the end node at (0.5, 0; in the file 8, 0) (object 2 node 1)"},
+     "0.5 from the end node at (0.5, 0; in the file 8, 0) (object 2 node 1)",
+     {{kCarA, 1, kCarB, 1, 0.5}}},
+    {"LowerObjectMovedOffTheJoint", OnNode(kCarA, 1, [](PathNode& n) { n.x = 0.5f; }),
+     // Object 1 is named here too, though it is the one that was moved.
+     {{"joint-near", kCarA, 1}},
+     "0.5 from the end node at (0, 0; in the file 0, 0) (object 2 node 1)",
+     {{kCarA, 1, kCarB, 1, 0.5}}},
     {"PedEndsOneUnitApart", Single(ObjectType::Ped, Node(1, -1, 0, 6)),
-     {{"joint-near", kPedE, 1}}},
+     {{"joint-near", kPedE, 1}}, "", {{kPedE, 1, kNew, 0, 1.0}}},
     {"PedEndsFartherThanOneUnit", Single(ObjectType::Ped, Node(1, -1, 0, 6.01f)), {{"island", kNew, kNoNode}}},
     {"NearAcrossACellBorder", Single(ObjectType::Ped, Node(1, -1, -0.25f, 4.5f)),
-     {{"joint-near", kPedE, 1}}, "0.559017"},
+     {{"joint-near", kPedE, 1}}, "0.559017", {{kPedE, 1, kNew, 0, std::sqrt(0.3125)}}},
+    {"PedSegmentNearBothEnds",
+     [](NetworkBuilder& b) { b.AddSegment(ObjectType::Ped, 0, 5.5f, 20, 4.75f); },
+     {{"joint-near", kPedE, 1}, {"joint-near", kPedE, 2}}, "",
+     {{kPedE, 1, kNew, 0, 0.5}, {kPedE, 2, kNew, 1, 0.25}}},
+    {"NearEndsOfOneObject",
+     // Only ends of different objects can nearly meet.
+     [](NetworkBuilder& b) { b.AddSegment(ObjectType::Ped, 50, 50, 50.5f, 50); },
+     {{"island", kNew, kNoNode}}},
     {"MinusZeroMeetsZero",
      [](NetworkBuilder& b) {
          // -0 and 0 compare equal but differ in their bits, so ends matched by bits would not meet
@@ -239,7 +339,9 @@
          n.x = 0.5f;
          n.z = 20;
      }),
-     {{"joint-near", kCarA, 1}, {"joint-height", kCarA, 1}}, "at height 20, 11 apart"},
+     // The pair's distance leaves the height out.
+     {{"joint-near", kCarA, 1}, {"joint-height", kCarA, 1}}, "at height 20, 11 apart",
+     {{kCarA, 1, kCarB, 1, 0.5}}},
     {"PedEndsAtDifferentHeights",
      [](NetworkBuilder& b) {
          PathNode low = Node(1, -1, 0, 5);
@@ -305,6 +407,7 @@
     {"BoatsJoinOnlyWrittenObjects",
      [](NetworkBuilder& b) { b.net().objects[kBoatD].type = ObjectType::None; },
      {{"joint-open", kBoatC, 0}, {"joint-open", kBoatC, 1}}},
+    {"NoneObjectNearAnEnd", Single(ObjectType::None, Node(1, -1, 0, 5.5f)), {}},
     {"NoneObjectIsNotChecked",
      [](NetworkBuilder& b) {
          // Two of these nodes fill slots 0 and 1 and a third goes behind the gap, so kind, link,
@@ -340,6 +443,91 @@
     // The town's other joints have equal heights, and a difference of 0 is not above a bound of 0,
     // so the count stays at 1.
     EXPECT_EQ(count(0.0), 1);
+}
+
+TEST(CheckNearEndPairs, NoneInAnEmptyNetwork) {
+    NetworkBuilder b;
+    ExpectPairs(Pairs(b.net()), {});
+}
+
+// One near miss among the cars, one among the boats and one among the peds, all at once.
+TEST(CheckNearEndPairs, AllTypesInOneNetwork) {
+    NetworkBuilder b;
+    BuildTown(b);
+    b.At(kCarB, 1).x = 0.5f;      // object 1's node 1 is at (0, 0)
+    b.At(kBoatD, 1).x = 100.25f;  // object 3's node 0 is at (100, 100)
+    b.Add(ObjectType::Ped, {Node(1, -1, 20, 5.75f)});  // object 5's node 2 is at (20, 5)
+    const std::vector<NearPair> pairs = Pairs(b.net());
+    ExpectPairs(pairs, {{kCarA, 1, kCarB, 1, 0.5},
+                        {kBoatC, 0, kBoatD, 1, 0.25},
+                        {kPedE, 2, kNew, 0, 0.75}});
+    ExpectNamedByFindings(CheckNetwork(b.net()), pairs);
+}
+
+// Slot 11 is the last node number a NodeRef holds before the next object begins.
+TEST(CheckNearEndPairs, EndInTheLastSlot) {
+    NetworkBuilder b;
+    BuildTown(b);
+    // Inner nodes 0 to 8 each link to the next one and node 9 to the root in slot 11; the end in
+    // slot 10 links to node 0.
+    std::vector<PathNode> nodes;
+    for (int i = 0; i < 10; ++i) {
+        nodes.push_back(Node(2, i < 9 ? i + 1.0f : 11.0f, 202.0f + 2.0f * i, 200));
+    }
+    nodes.push_back(Node(1, 0, 200, 200));
+    nodes.push_back(Node(1, -1, 230, 200));
+    const int full = b.Add(ObjectType::Ped, nodes);
+    const int single = b.Add(ObjectType::Ped, {Node(1, -1, 230, 200.5f)});
+    const std::vector<NearPair> pairs = Pairs(b.net());
+    ExpectPairs(pairs, {{full, 11, single, 0, 0.5}});
+    ExpectNamedByFindings(CheckNetwork(b.net()), pairs);
+}
+
+// Moves one end round another in steps of a quarter unit. The two are a pair when they are not on
+// each other and at most one unit apart, on whichever side the moved end lies.
+TEST(CheckNearEndPairs, OffsetsRoundAnEnd) {
+    struct Place {
+        float x;
+        float y;
+    };
+    NetworkBuilder b;
+    BuildTown(b);
+    const int moved = b.Add(ObjectType::Ped, {Node(1, -1, 50, 50)});
+    // All positions below are exact in a float, so the bound of one unit is met exactly.
+    for (const Place& place : {Place{0, 5}, Place{-200.5f, -300.25f}, Place{4000, -0.5f}}) {
+        b.At(kPedE, 1).x = place.x;
+        b.At(kPedE, 1).y = place.y;
+        for (int i = -5; i <= 5; ++i) {
+            for (int j = -5; j <= 5; ++j) {
+                SCOPED_TRACE(::testing::Message() << "end at (" << place.x << ", " << place.y
+                                                  << "), quarters " << i << ", " << j);
+                b.At(moved, 0).x = place.x + i * 0.25f;
+                b.At(moved, 0).y = place.y + j * 0.25f;
+                const int squared = i * i + j * j;  // in sixteenths: 16 is one unit
+                std::vector<NearPair> expected;
+                if (squared > 0 && squared <= 16) {
+                    expected.push_back({kPedE, 1, moved, 0, std::sqrt(squared) / 4.0});
+                }
+                const std::vector<NearPair> pairs = Pairs(b.net());
+                ExpectPairs(pairs, expected);
+                ExpectNamedByFindings(CheckNetwork(b.net()), pairs);
+            }
+        }
+    }
+}
+
+// The bound is joint-height's alone: joint-near stays whether or not the heights are a fault.
+TEST(CheckNearEndPairs, HeightBoundLeavesThemAlone) {
+    NetworkBuilder b;
+    BuildTown(b);
+    b.At(kCarB, 1).x = 0.5f;
+    b.At(kCarB, 1).z = 20;  // 11 above the end it nearly meets
+    const std::vector<NearPair> pairs = Pairs(b.net());
+    ExpectPairs(pairs, {{kCarA, 1, kCarB, 1, 0.5}});
+    for (const double bound : {0.0, 3.0, 100.0}) {
+        SCOPED_TRACE(bound);
+        ExpectNamedByFindings(CheckNetwork(b.net(), CheckOptions{bound}), pairs);
+    }
 }
 
 TEST(CheckOrder, MostSeriousFirstThenByObjectAndNode) {
